The file-based token tests leave the number of read-ahead workers to the machine, so which worker counts they exercise depends on where they run and how small the files are. Cover files read without workers, with one worker and with the maximum, keeping the machine's choice too. Also check token contents and positions over a longer file of many small blocks, where ordering mistakes would show.

The random comparison constructs ProjectFileStream with a path and a block size only. The third constructor argument therefore takes its default, kMachineWorkers, which lets the stream pick a count from the machine and the file's size. The texts are at most 400 bytes, so the choice is probably no workers at all, or else it varies between machines. Either way, a fault in handing blocks from the workers to the reader could pass unnoticed here, although the stream promises the same tokens as reading the file in order.

The constructor already accepts a worker count, so I only need to pass it. Inside the existing block-size loop I read each file with 0, 1, kMostWorkers and kMachineWorkers. Zero makes the reader do its own reading, one is the smallest hand-over between threads, and kMostWorkers is the documented upper bound of 7. Keeping kMachineWorkers in the list preserves the case that runs today. I prefer this to a separate random test, because the expected reads from istream are already computed for each text and can serve all the counts. The failure message has to name the worker count as well as the block size, otherwise a mismatch would be hard to place.

Short texts are still a weak check of ordering: with 64-byte blocks, 400 bytes make only seven blocks, which is no more than one per worker at the maximum. I therefore also want a longer file whose blocks far outnumber the workers. Five hundred tokens with lengths cycling from 1 to 97, each followed by "\r\n", give 24885 bytes, or 389 blocks of 64 bytes. Lengths above 64 guarantee tokens that span blocks, and the changing letters make a swapped or repeated block visible in the token itself.

That test should pin down the position after each token too, because the random comparison records only delivery, token and end flag. I can note the expected offset while building the text. The first token, "a", ends at 1, and the second, "bb", starts at 3 and ends at 5. The tenth token is ten letters j, starts at 63 and ends at 73, so it is the first to cross a 64-byte boundary. Today that boundary case would be read only with whatever count the machine chooses; with the new test it must give the same token and position 73 under each of the four settings.

The text ends in white space, so delivering the last token must not report the end, and the following read must deliver nothing and report it. I use assertions that stop the test inside the token loop, since one lost token would otherwise make all later comparisons fail too. The opening comment mentions only the block sizes for the file reads, so it should mention the worker counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a project-file token reader against std::istream whitespace extraction. Random texts are
  * tokenised both ways and compared read by read, including the end flag after each read. Each text
- * is also written to a file and read back with three values of the second constructor argument.
+ * is also written to a file and read back with three values of the second constructor argument,
+ * each with several worker counts. A longer file of many small blocks is read with the same counts.
  * Further tests cover the reported position after a token, tokens cut at kMaxTokenBytes, and a
  * missing file. Both ReadAll helpers record one TokenRead per call up to and including the first
  * failing call, so the failing read is compared too.
@@ -67,9 +68,12 @@
     // Texts are at most 400 bytes, so 64 and 65 fall well inside them at two different offsets,
     // while 1000 exceeds every text.
     for (const std::size_t block : {64u, 65u, 1000u}) {
-      ProjectFileStream fromFile(path, block);
-      EXPECT_EQ(fromFile.Size(), static_cast<std::int64_t>(text.size()));
-      EXPECT_EQ(ReadAll(fromFile), expected) << "block " << block;
+      // The machine's own choice depends on where the test runs, so fixed counts are read as well.
+      for (const unsigned workers : {0u, 1u, ProjectFileStream::kMostWorkers, ProjectFileStream::kMachineWorkers}) {
+        ProjectFileStream fromFile(path, block, workers);
+        EXPECT_EQ(fromFile.Size(), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(ReadAll(fromFile), expected) << "block " << block << ", workers " << workers;
+      }
     }
     // Stops after the first failing round so one mismatch does not repeat through all 300 rounds.
     if (HasFailure()) return;
@@ -95,6 +99,35 @@
   EXPECT_TRUE(stream.ReachedEnd());
   EXPECT_FALSE(stream.Read(token));
   EXPECT_TRUE(stream.ReachedEnd());
+}
+
+TEST(ProjectFileStream, ManyBlocksArriveInOrderForEachWorkerCount) {
+  ReaderTestFolder folder;
+  // Lengths run from 1 to 97, so tokens start at varying offsets in the 64-byte blocks and the
+  // longer ones span two or three of them. There are far more blocks than workers.
+  std::string text;
+  std::vector<std::string> tokens;
+  std::vector<std::int64_t> ends;
+  for (std::size_t i = 0; i < 500; ++i) {
+    tokens.emplace_back(i % 97 + 1, static_cast<char>('a' + i % 26));
+    text += tokens.back();
+    ends.push_back(static_cast<std::int64_t>(text.size()));
+    text += "\r\n";
+  }
+  const std::string path = folder.Write("blocks.kvx", text);
+  for (const unsigned workers : {0u, 1u, ProjectFileStream::kMostWorkers, ProjectFileStream::kMachineWorkers}) {
+    ProjectFileStream stream(path, 64, workers);
+    std::string_view token;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      ASSERT_TRUE(stream.Read(token)) << "token " << i << ", workers " << workers;
+      ASSERT_EQ(token, tokens[i]) << "token " << i << ", workers " << workers;
+      ASSERT_EQ(stream.Position(), ends[i]) << "token " << i << ", workers " << workers;
+    }
+    // White space follows the last token, so only the next read reaches the end.
+    EXPECT_FALSE(stream.ReachedEnd()) << "workers " << workers;
+    EXPECT_FALSE(stream.Read(token)) << "workers " << workers;
+    EXPECT_TRUE(stream.ReachedEnd()) << "workers " << workers;
+  }
 }
 
 TEST(ProjectFileStream, TokensLongerThanTheBufferAndTheLimit) {
